On an interface with AlwaysReadEvents set, deleting a topic or changing its slave does not release the old station. The server keeps the station until it ends, and it keeps the port open even when no topic refers to it any more. After the interface or topic dialogs close, and in the pass at start-up, a station on an always-reading line should go if no Topic section resolves to it and no client has a topic on it. A port that loses its last station this way should be freed. Stations that are configured or in use must stay.

`StartupPass` is meant to bring the engine in line with the configuration, but it does only part of that for lines that always read events. The first loop compares each port's `alwaysReadEvents` with the value just read and continues at once when the two are equal. The second loop only adds: it calls `MakeStation` when `FindStation` finds nothing. So a port that was always-reading before and still is never loses a station here.

The other place where a station could go is `ProtFreeLogicalDevice`, which deliberately skips lines with `alwaysReadEvents`. That is right for a configured topic, because its events must be read without a client. It also means that a station whose Topic section has been deleted has no way out. The engine probably goes on polling that slave, which costs bus time, and the port stays open, so no other program can take the line.

Take COM1 with AlwaysReadEvents on and two Topic sections, one for slave 3 and one for slave 7, and no client connected. The user deletes the section for slave 7. At present the first loop skips COM1 because 1 equals 1, and the second loop finds station 3 and does nothing, so stations 3 and 7 both remain. With the new code, station 3 is recorded as wanted, station 7 is not, and station 7 is removed while COM1 stays open. If the user instead changes slave 7 to 8, today's result is stations 3, 7 and 8, and the new result is 3 and 8.

The natural place for this is `StartupPass` itself, since `RunConfigurationCommand` already runs it when a dialog reports that changes were allowed. The second loop already resolves every Topic section to a port and a slave, so it can note the station it finds or makes. A further pass at the end then goes over the always-reading ports and drops each station that has no topic and was not noted. I keep `Station` pointers rather than pairs of port name and slave, because `FindStation` already settles how names are compared, and I do not want a second version of that rule.

Collecting the wanted stations before the first loop would also be possible, but it would call `ResolveTopic` for the sections earlier than now, or twice. `ResolveTopic` can log an unknown topic, so a second round could log the same text again. A cleanup at the end leaves the existing two passes in their order and resolves each section once.

The first loop already contains the steps I need: collect the idle stations, remove them, and free the port if it is empty. I move them into a helper in the anonymous namespace that also takes a list of stations to spare. A port that has been switched off passes an empty list and behaves as it does today. The port pointers are likewise copied twice now, because `FreePort` changes the engine's list while a loop runs, so that copy becomes a small helper too.

Clients are safe because the helper tests `topics.empty()` first. A station with a topic stays, whether or not a section names it. This matters for the pass at start-up, when a client may already be connected, and for a client that connects while a dialog is open. Two sections that name the same slave are also fine: deleting one leaves the other to mark the station as wanted.

One consequence should be stated openly. A client can name a line and slave directly in its topic string, without any Topic section. On an always-reading line such a station still outlives its client, but only until the next pass, because nothing in the configuration asks for it. A section whose topic no longer resolves, for instance with an update interval of 0, counts the same way. Both follow from the rule that the configuration decides what is read without a client, and the comment in `ProtFreeLogicalDevice` has to say so.

Dial-up lines need some care. `FreePort` may leave such a port in the list until its hang-up is finished, and by then its stations are gone while `alwaysReadEvents` is still set. If the user opens a dialog again in that time, the last pass would meet the port and free it a second time. I therefore let that pass skip ports without stations. An always-reading port that is empty because `MakeStation` returned null also stays as it is today.

A test should start with two sections on one always-reading line, delete one, run the pass, and expect one station and the port still open. Deleting the second section should free the port. Further cases are a changed slave number, a deleted section whose station still has a client's topic, and a line switched from always-reading to off, which must give the same result as now. It still has to be checked that `RemoveStation` copes with a request under way on the line, but the first loop already relies on that for idle stations.

@@ -1,7 +1,9 @@
 // Topics: resolving a topic name to a line and a slave, allocating and
 // freeing the logical devices of the toolkit, the start-up pass and the
 // configuration commands' refusal while topics are in use.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/checked_format.h"
 #include "platform/text/codepage.h"
@@ -17,6 +19,26 @@
 
 // Compares the first three characters without regard to case: "com3" matches, "CO" is too short.
 bool IsComName(const std::string& name) { return name.size() >= 3 && tqv::text::EqualsNoCase(name.substr(0, 3), "COM"); }
+
+// The engine's ports as plain pointers, for loops that call FreePort, which changes the engine's
+// port list.
+std::vector<Port*> PortPointers(const QrbEngine& engine) {
+  std::vector<Port*> ports;
+  for (const auto& p : engine.ports()) ports.push_back(p.get());
+  return ports;
+}
+
+// Removes the port's stations that have no topic and are not in wanted, and frees the port when
+// no station is left. The port may be gone afterwards.
+void RemoveIdleStations(QrbEngine& engine, Port* port, const std::vector<Station*>& wanted) {
+  std::vector<Station*> idle;
+  for (const auto& st : port->stations) {
+    if (!st->topics.empty()) continue;
+    if (std::find(wanted.begin(), wanted.end(), st.get()) == wanted.end()) idle.push_back(st.get());
+  }
+  for (Station* st : idle) engine.RemoveStation(st);
+  if (port->stations.empty()) engine.FreePort(port);
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
   engine_->FreeTopic(topic);
   --topicsInUse_;
   // Lines that always read events keep their station and port even after their last topic is
-  // freed.
+  // freed. The next StartupPass removes the station if no Topic section names it.
   if (station->topics.empty() && !port->alwaysReadEvents) {
     engine_->RemoveStation(station);
     if (port->stations.empty()) engine_->FreePort(port);
@@ -111,28 +133,23 @@
   return 1;
 }
 
-// Runs in two passes. First, each open port takes its AlwaysReadEvents setting from the
+// Runs in three passes. First, each open port takes its AlwaysReadEvents setting from the
 // configuration; a port switched off loses its idle stations and is freed if empty. Second, every
 // Topic section on an always-reading interface gets its port and station made, even with no
-// client.
+// client. Third, always-reading ports lose the idle stations that no Topic section names, and a
+// port left empty by that is freed.
 void QrbServer::StartupPass() {
   if (!engine_) return;
-  std::vector<Port*> ports;
-  // The pointers are copied first, because FreePort changes the engine's port list during the
-  // loop.
-  for (const auto& p : engine_->ports()) ports.push_back(p.get());
-  for (Port* port : ports) {
+  for (Port* port : PortPointers(*engine_)) {
     InterfaceSettings s;
     config_.ReadInterface(port->name, s);
     if (s.alwaysReadEvents == port->alwaysReadEvents) continue;
     port->alwaysReadEvents = s.alwaysReadEvents;
     if (port->alwaysReadEvents) continue;
-    std::vector<Station*> idle;
-    for (const auto& st : port->stations)
-      if (st->topics.empty()) idle.push_back(st.get());
-    for (Station* st : idle) engine_->RemoveStation(st);
-    if (port->stations.empty()) engine_->FreePort(port);
+    RemoveIdleStations(*engine_, port, {});
   }
+  // The stations on always-reading lines that a Topic section names.
+  std::vector<Station*> wanted;
   for (const std::string& section : BusConfig::SectionsWithPrefix(config_.configurationFile(), "Topic ")) {
     // 6 is the length of the "Topic " prefix.
     std::string name = section.substr(6);
@@ -145,8 +162,14 @@
       config_.ReadInterface(r.portName, s);
       if (s.alwaysReadEvents) port = engine_->CreatePort(r.portName, nullptr);
     }
-    if (port && port->alwaysReadEvents && !engine_->FindStation(*port, r.portName, r.slave))
-      engine_->MakeStation(*port, r.slave);
+    if (!port || !port->alwaysReadEvents) continue;
+    Station* station = engine_->FindStation(*port, r.portName, r.slave);
+    if (!station) station = engine_->MakeStation(*port, r.slave);
+    if (station) wanted.push_back(station);
+  }
+  for (Port* port : PortPointers(*engine_)) {
+    // A port without stations is left alone: it may be a freed dial-up line still hanging up.
+    if (port->alwaysReadEvents && !port->stations.empty()) RemoveIdleStations(*engine_, port, wanted);
   }
 }
 
@@ -161,7 +184,8 @@
   }
   bool allowed = command == kMenuInterfaces ? dialogs_->Interfaces(main, topicsInUse_)
                                             : dialogs_->Topics(main, topicsInUse_);
-  // Changes of AlwaysReadEvents take effect now.
+  // Changes of AlwaysReadEvents, and topics added, changed or deleted on always-reading lines,
+  // take effect now.
   if (allowed) StartupPass();
 }
 
